Tidy up the code behind soft shadows and glows in the art painting helpers, which states the same things more than once. The sliding box average is written out separately for rows and for columns, the mapping from device space to the reduced mask is built in two places, and the bounds travel as four loose doubles at the end of a long run of doubles. A fix to one copy can easily miss the other. We want each of these expressed once, with SoftShape and SoftDraw keeping their signatures and painting exactly what they paint today.

BoxBlur runs a horizontal average from px into tmp and then a vertical average from tmp back into px. Both halves are the same algorithm: seed a window of 2r + 1 samples with the edge repeated, write acc times norm, then add the entering sample and drop the leaving one. They differ only in the number of samples on a line and in the distance between neighbouring samples. That difference is currently buried in index expressions, so a reader has to compare the two loops term by term to be sure that they agree.

The cost of this is mostly in maintenance. If someone changes the edge handling or the window in the row loop and forgets the column loop, shadows become subtly lopsided, and nothing in the code flags it. The column half is also the harder one to read, because each access spells out a cast, a clamp and a multiplication by w. I want one place that defines what a box pass is, and two short loops that say which lines it runs over.

So I introduce BlurLine, which takes a source pointer, a destination pointer, a count, a step and r. A small lambda inside it, at, clamps the index to the line and multiplies it by the step. BoxBlur keeps its early return for r below 1 and its tmp buffer. It calls BlurLine with count w and step 1 for each row, then with count h and step w for each column. The direction of travel, px to tmp and then tmp to px, stays as it is.

The clamping needs care, because the present loops use std::min for the entering sample and std::max for the leaving one, while at always clamps on both sides. The results agree: the entering index x + r + 1 is always positive, so its lower bound can never bite, and the leaving index x - r never exceeds the last position, so its upper bound can never bite. The seed loop already clamps on both sides. The price is one redundant comparison per access, which I accept in exchange for a single rule.

A worked line makes this concrete. Take four samples 0, 90, 0, 0 with r = 1, so norm is one third. The seed reads positions 0, 0 and 1 and gives 90. The present row loop writes 30, then 30, then 30, and finally 0 once the sample 90 has left the window, up to float rounding. BlurLine with count 4 and step 1 reads the same positions in the same order and writes the same four values. The same samples laid out as a column, with step w, give the same result again.

The order of the float operations matters as much as the indices. The generated art is meant to be byte-identical everywhere, and a running sum in float depends on how it is accumulated. I therefore keep the entering sample minus the leaving one as a single difference that is added to acc, and I keep norm as a float computed from 2 * r + 1. Summing the window afresh for each sample would be simpler still, but it would round differently and its cost would grow with r.

Transposing the buffer and running the row pass twice would also remove the duplicate loop. It would add two transposes, or force the function to juggle swapped dimensions, only to avoid passing a step. The step parameter is the smaller idea and leaves the memory layout alone, so I prefer it.

The second repetition is in BlurredMask. The mask context gets a scale by 1.0 / down followed by a translation by -ox, -oy, and later the pattern matrix is built from exactly the same two operations. This is no coincidence: both describe the map from device space to mask pixels, once for rendering into the mask and once for reading it back. If the two ever disagree, the shadow lands in the wrong place or at the wrong size. I build that matrix once, as toMask, and use it for both.

Setting toMask on the freshly created mask context replaces its initial identity matrix, which is the starting point that the present scale and translation work from. The caller's matrix and the dx, dy shift are still applied afterwards, so the comment about the order of transforms remains true. The pattern receives the same toMask. Cairo copies a matrix that is passed to it, so later transforms on the mask context leave toMask unchanged for its second use.

Numbers help here too. With radius 24, down is 4 and pad is 40.4. If the left bound is 140.4, then ox is 100. Device x 140 maps to (140 - 100) / 4, which is mask x 10, both in the present code and through toMask. For bounds 200 wide, the mask width is the ceiling of 280.8 / 4, which is 71. Neither figure moves, because the formulas for ox, oy, w and h only read their inputs from a struct instead of from separate parameters.

That struct is the third part. BlurredMask currently ends its parameter list with radius, the colour, dx, dy, and then minX, minY, maxX, maxY. Six adjacent doubles can be swapped at a call without any complaint from the compiler. A small DeviceRect groups the four bounds under names and also says which space they are in. SoftShape and SoftDraw then pass a braced rectangle. The check for an empty rectangle keeps its two comparisons, so a zero-width or zero-height area still returns before anything is painted.

In SoftShape the bounds are gathered by starting from 1e30 and -1e30 and folding in each transformed corner. Since there are always exactly four corners, I transform them first and then take std::minmax over the four x values and over the four y values. For corner x values 10, 50, -30 and 10, both forms give -30 and 50. The initializer-list overload returns values rather than references, so the structured bindings stay valid. The algorithm header already supplies std::min and std::clamp here.

It is tempting to measure the path under the identity matrix and drop the corners altogether. For a rotated shape, though, that can give a tighter rectangle than the box around the transformed corners, which would change the mask's origin and size, and hence its sampling. That is a change in behaviour, and this work is only meant to restate the existing one. The evidence and scene art call SoftShape with radii such as 22 and 16, and those pictures should not shift.

A test should pin down that nothing visible moves. The most useful one probably renders a small shape through SoftShape under a rotated and scaled matrix, with a nonzero offset, and compares the pixels with those that the present code produces. A second case should do the same through SoftDraw with a radius above 6, so that down exceeds 1 and toMask really scales. An empty path is worth including as well, and it should leave the target untouched.

@@ -90,41 +90,43 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over an A8 buffer.
+// A rectangle in device pixels, before any margin for the blur.
+struct DeviceRect {
+    double minX, minY, maxX, maxY;
+};
+
+// One box pass along a line of `count` samples that lie `step` apart: 1 for a row, the buffer's
+// width for a column. src and dst must not overlap.
+void BlurLine(const float* src, float* dst, int count, size_t step, int r) {
+    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+    // Repeats the edge sample for positions outside the line.
+    const auto at = [&](int i) { return src[static_cast<size_t>(std::clamp(i, 0, count - 1)) * step]; };
+    // Seeds the window sum for position 0. With r = 2 it adds samples 0, 0, 0, 1, 2, so there are
+    // always 2r + 1 samples and norm stays constant.
+    float acc = 0;
+    for (int i = -r; i <= r; ++i) acc += at(i);
+    for (int i = 0; i < count; ++i) {
+        dst[static_cast<size_t>(i) * step] = acc * norm;
+        // Slides the window one sample by adding the entering one and dropping the leaving one, so
+        // the cost per sample does not grow with r.
+        acc += at(i + r + 1) - at(i - r);
+    }
+}
+
+// One horizontal and one vertical box pass over a w x h buffer stored row by row.
 void BoxBlur(std::vector<float>& px, int w, int h, int r) {
     if (r < 1) return;
     std::vector<float> tmp(px.size());
-    const float norm = 1.0f / static_cast<float>(2 * r + 1);
-    for (int y = 0; y < h; ++y) {
-        float acc = 0;
-        const float* row = &px[static_cast<size_t>(y) * w];
-        // Seeds the window sum for x = 0, repeating the edge pixel for positions outside the row.
-        // With r = 2 it adds pixels 0, 0, 0, 1, 2, so there are always 2r + 1 samples and norm
-        // stays constant.
-        for (int i = -r; i <= r; ++i) acc += row[std::clamp(i, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            tmp[static_cast<size_t>(y) * w + x] = acc * norm;
-            // Slides the window one pixel by adding the entering sample and dropping the leaving
-            // one, so the cost per pixel does not grow with r.
-            acc += row[std::min(x + r + 1, w - 1)] - row[std::max(x - r, 0)];
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        float acc = 0;
-        for (int i = -r; i <= r; ++i) acc += tmp[static_cast<size_t>(std::clamp(i, 0, h - 1)) * w + x];
-        for (int y = 0; y < h; ++y) {
-            px[static_cast<size_t>(y) * w + x] = acc * norm;
-            acc += tmp[static_cast<size_t>(std::min(y + r + 1, h - 1)) * w + x] -
-                   tmp[static_cast<size_t>(std::max(y - r, 0)) * w + x];
-        }
-    }
-}
-
-// Renders `draw` into a blurred alpha mask over the device rectangle [minX, maxX] x [minY, maxY]
-// and paints `color` through it.
+    const size_t width = static_cast<size_t>(w);
+    for (int y = 0; y < h; ++y) BlurLine(&px[y * width], &tmp[y * width], w, 1, r);
+    for (int x = 0; x < w; ++x) BlurLine(&tmp[x], &px[x], h, width, r);
+}
+
+// Renders `draw` into a blurred alpha mask over the device rectangle `area` and paints `color`
+// through it.
 void BlurredMask(cairo_t* cr, const std::function<void(cairo_t*)>& draw, double radius, const Rgba& color,
-                 double dx, double dy, double minX, double minY, double maxX, double maxY) {
-    if (maxX <= minX || maxY <= minY) return;
+                 double dx, double dy, const DeviceRect& area) {
+    if (area.maxX <= area.minX || area.maxY <= area.minY) return;
     cairo_matrix_t userMatrix;
     cairo_get_matrix(cr, &userMatrix);
 
@@ -132,19 +134,23 @@
     const double down = std::max(1.0, radius / 6.0);
     // Leaves a margin for the blur to spread into beyond the bounds.
     const double pad = radius * 1.6 + 2;
-    const double ox = minX - pad, oy = minY - pad;
-    const int w = static_cast<int>(std::ceil((maxX - minX + 2 * pad) / down));
-    const int h = static_cast<int>(std::ceil((maxY - minY + 2 * pad) / down));
+    const double ox = area.minX - pad, oy = area.minY - pad;
+    const int w = static_cast<int>(std::ceil((area.maxX - area.minX + 2 * pad) / down));
+    const int h = static_cast<int>(std::ceil((area.maxY - area.minY + 2 * pad) / down));
     // An oversized mask means nothing is painted at all, rather than a cropped or coarser blur.
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
 
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* mc = cairo_create(mask);
-    cairo_scale(mc, 1.0 / down, 1.0 / down);
+    // Maps device space to mask pixels, both for rendering into the mask and for reading it back.
+    // With down = 4 and ox = 100, device x 140 is mask x 10.
+    cairo_matrix_t toMask;
+    cairo_matrix_init_scale(&toMask, 1.0 / down, 1.0 / down);
+    cairo_matrix_translate(&toMask, -ox, -oy);
     // Cairo applies the latest transform first: a point is shifted by dx, dy in user units, mapped
     // to device space by the caller's matrix, moved to the mask origin, then scaled down. The
     // radius, by contrast, is in device pixels.
-    cairo_translate(mc, -ox, -oy);
+    cairo_set_matrix(mc, &toMask);
     cairo_transform(mc, &userMatrix);
     cairo_translate(mc, dx, dy);
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
@@ -173,12 +179,8 @@
     // time. The caller's clip still limits the painting.
     cairo_identity_matrix(cr);
     cairo_pattern_t* mp = cairo_pattern_create_for_surface(mask);
-    cairo_matrix_t m;
-    // A pattern matrix maps from the target to the pattern, hence the shrinking scale. With down =
-    // 4 and ox = 100, device x 140 reads mask x 10.
-    cairo_matrix_init_scale(&m, 1.0 / down, 1.0 / down);
-    cairo_matrix_translate(&m, -ox, -oy);
-    cairo_pattern_set_matrix(mp, &m);
+    // A pattern matrix maps from the target to the pattern, so toMask fits without inversion.
+    cairo_pattern_set_matrix(mp, &toMask);
     cairo_pattern_set_filter(mp, CAIRO_FILTER_GOOD);
     SetColor(cr, color);
     cairo_mask(cr, mp);
@@ -207,14 +209,9 @@
     // device-space extreme. An empty path has zero extents, so BlurredMask returns without
     // painting.
     double cx[4] = {x0, x1, x0, x1}, cy[4] = {y0, y0, y1, y1};
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr, &cx[i], &cy[i]);
-        minX = std::min(minX, cx[i]);
-        maxX = std::max(maxX, cx[i]);
-        minY = std::min(minY, cy[i]);
-        maxY = std::max(maxY, cy[i]);
-    }
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &cx[i], &cy[i]);
+    const auto [minX, maxX] = std::minmax({cx[0], cx[1], cx[2], cx[3]});
+    const auto [minY, maxY] = std::minmax({cy[0], cy[1], cy[2], cy[3]});
     cairo_restore(cr);
     BlurredMask(
         cr,
@@ -222,7 +219,7 @@
             shape(c);
             cairo_fill(c);
         },
-        radius, color, dx, dy, minX, minY, maxX, maxY);
+        radius, color, dx, dy, {minX, minY, maxX, maxY});
 }
 
 void SoftDraw(cairo_t* cr, const std::function<void(cairo_t*)>& draw, double radius, const Rgba& color,
@@ -236,7 +233,7 @@
     cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     cairo_restore(cr);
-    BlurredMask(cr, draw, radius, color, dx, dy, x0, y0, x1, y1);
+    BlurredMask(cr, draw, radius, color, dx, dy, {x0, y0, x1, y1});
 }
 
 void PaperGrain(cairo_t* cr, double x, double y, double w, double h, std::uint32_t seed, double strength) {
